Looking up a value in a parsed card answer converts the key text back into tag bytes first. That takes its own hex decoder, rules for malformed keys, and a heap allocation when the tag is longer than 16 bytes. The key's spelling is therefore described twice, once for writing it and once for reading it, and the two can drift apart. Please give the key text a single definition that key output, ordering, thinning and lookup all share, and let lookups run without decoding or allocating. Lookup results, entry order and the rule that the latest duplicate wins must stay as they are.

`Find` receives a key such as "9F38" or "_70", but the entries hold no text, only a `Constructed` flag and the position of their tag bytes. The present code bridges this by turning the text into bytes. It strips the underscore, rejects an empty or odd-length remainder, decodes the digits with `HexNibble`, and then searches with `CompareKey`, which works on flags and byte spans.

The cost is mostly in the amount of machinery. There is a 16-byte stack buffer, a `Bytes` fallback for longer keys, and a pointer that selects between them. The search itself passes a literal 0 as its target, which the lambda ignores, because the real target is a captured pair. A comment has to explain that, which suggests the shape is wrong.

The deeper problem is that the spelling of a key exists in two directions. `KeyOf` writes the underscore and the upper-case digits, while `Find` and `HexNibble` read them back. On top of that, `CompareKey` only claims in its comment that its byte order matches the order of the texts. Nothing in the code ties these three together, so a change to the spelling in one of them could break lookups without any compile error.

The comment above `CompareKey` already points to the answer: keys order as their texts do. If that is the rule, I can compare the texts themselves. I don't need to build them, because each character of a key follows directly from the flag and the tag bytes. A small view, `KeyText`, with `size()` and `operator[]` is enough: position 0 is the underscore for a template, and every other position is one hex digit of one tag byte.

`CompareKey` then becomes a template over two operands that offer `size()` and indexing. The sort and the thinning give it two `KeyText` values, and `Find` gives it a `KeyText` and the caller's `std::string_view`. The loop in its body stays as it is, since it already compares element by element and then by length. One function still defines the order, and now it does so over the same characters that `KeyOf` returns.

I considered keeping the byte comparison and writing a separate text comparison just for `Find`. That would avoid the decoding too, but it would leave two orders that must agree for the binary search to be correct. Storing a `std::string` in each entry would also work, but it would need a change to `Entry` and would normally allocate for long tags at parse time. The view avoids both.

The order must not change, because `entries()` exposes it. In ASCII the digits come before 'A' to 'F', and both come before the underscore, so primitives still sort ahead of templates. The high digit is compared before the low one, so two tags compare as their bytes do. When one tag is a prefix of another, the shorter text still sorts first.

Malformed keys need no rules of their own any more. An entry's text has at least one tag byte and consists of an optional underscore followed by an even number of upper-case hex digits. An empty key, a lone underscore, an odd number of digits or a stray character can't equal such a text, so the equality check after the search gives `nullopt`. A character outside ASCII may compare as negative where `char` is signed, but it still sorts consistently against the entries, whose characters are all positive.

Take a map that holds the primitive 5A and the template 70, and look up "_70". Today the underscore sets `constructed`, the digits decode to the byte 70, and the search finds the template by flag and byte. With the text comparison, the first entry reads "5A", and '5' is less than '_', so the search moves on. The second entry reads "_70", which matches in all three characters, and the same value comes back.

Now look up "9f38" in a map that holds 9F38. Today `HexNibble` returns -1 for 'f' and the function gives up before searching. In the new form '9' matches, then 'F' is less than 'f', so that entry counts as smaller and can't be the result. The answer is `nullopt` in both cases. A key of 34 hex digits stands for 17 bytes, so it takes the heap buffer today; afterwards it is read in place like any other key.

The thinning depends on the same comparison, so it belongs in this work. At present ties are sorted with the smaller `Order` first, and a hand-written compaction skips each entry whose successor has the same key, keeping the last of each run. If ties go the other way, the latest arrival comes first in its run, and `std::unique` keeps exactly that one. `Order` still has to take part, because `std::sort` gives no promise about equal elements.

For two 5A elements with values 12 and then 34, the entries carry `Order` 0 and 1. Today they sort as 0, 1, and the loop drops the first. With the reversed tie they sort as 1, 0, and `std::unique` drops the second. The value 34 survives either way, and no entry's `Order` number changes, only its temporary place within the run.

There is a small price. A text comparison looks at two characters per tag byte where the byte comparison looks at one value, and the sort pays that as well as the lookup. EMV tags are usually one or two bytes long, so I accept it in exchange for a single definition, and I make no claim that parsing gets faster. The signatures of `KeyOf` and `Find` stay the same, so calls such as `m.Get("DF7E")` or `m.Find("_70")` need no attention.

A test should pin the behaviour that used to rest on explicit checks: an empty key, "_", "9F3", "9f38" and "9FG8" should all find nothing in a map that holds 9F38. It should look up every entry by the text `KeyOf` gives for it, including a tag longer than 16 bytes. It should also check that the entries' key texts are strictly increasing, and that a tag repeated three times keeps its third value.

@@ -1,9 +1,9 @@
 /*
  * Card answers are walked once by a cursor that SkipTag and readTagLen advance, and TlvParse
  * records elements as offsets into the map's own copy of the bytes. The entries are then sorted by
- * key and thinned to one per key, which is what lets Find use a binary search. CompareKey defines
- * the order for the sort, the thinning and the search, so a change to it reaches all three. KeyOf
- * and Find convert between tag bytes and key text.
+ * key and thinned to one per key, which is what lets Find use a binary search. KeyText spells an
+ * entry's key from its tag bytes, for KeyOf as for every comparison. CompareKey defines the order
+ * for the sort, the thinning and the search, so a change to it reaches all three.
  */
 #include "app/emv/emv_tlv.hpp"
 
@@ -81,10 +81,26 @@
 
 namespace {
 
-// Keys order as their texts do: templates ("_" sorts after every hex digit) after primitives,
-// tags by their bytes (upper-case hex keeps the byte order, and a prefix sorts first).
-int CompareKey(bool ca, std::span<const uint8_t> a, bool cb, std::span<const uint8_t> b) {
-  if (ca != cb) return ca ? 1 : -1;
+// An entry's key text, spelled one character at a time: "_" for a template, then two upper-case
+// hex digits per tag byte. It only views the tag bytes, so no text has to be built to compare it.
+struct KeyText {
+  bool Constructed;
+  std::span<const uint8_t> Tag;
+
+  size_t size() const { return 2 * Tag.size() + (Constructed ? 1 : 0); }
+  char operator[](size_t i) const {
+    if (Constructed && i == 0) return '_';
+    if (Constructed) --i;
+    const uint8_t b = Tag[i / 2];
+    return kHexDigits[i % 2 == 0 ? b >> 4 : b & 0x0F];
+  }
+};
+
+// Orders two key texts, each a KeyText or a std::string_view: templates ("_" sorts after every
+// hex digit) after primitives, tags by their bytes (upper-case hex keeps the byte order, and a
+// prefix sorts first).
+template <class A, class B>
+int CompareKey(const A& a, const B& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -92,52 +108,25 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Lower-case digits are refused, so a lookup with "9f38" finds nothing.
-int HexNibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 std::string TlvMap::KeyOf(const Entry& e) const {
-  std::string key;
-  key.reserve(1 + 2 * e.TagSize);
-  if (e.Constructed) key += '_';
-  AppendHex(key, TagOf(e));
+  const KeyText text{e.Constructed, TagOf(e)};
+  std::string key(text.size(), '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = text[i];
   return key;
 }
 
-// The key text is turned back into tag bytes, so no entry's text has to be built for the
-// comparison. An empty key, an odd number of digits or a non-hex character gives nullopt. The
-// returned span points into data_ and must not outlive it.
+// The key is compared as it stands with the entries' key texts. An empty key, an odd number of
+// digits, a lower-case digit ("9f38") or a non-hex character equals none of them and so gives
+// nullopt. The returned span points into data_ and must not outlive it.
 std::optional<std::span<const uint8_t>> TlvMap::Find(std::string_view key) const {
-  const bool constructed = !key.empty() && key[0] == '_';
-  if (constructed) key.remove_prefix(1);
-  if (key.empty() || key.size() % 2 != 0) return std::nullopt;
-  // Tags of up to 16 bytes are decoded on the stack; a longer key takes the heap buffer instead.
-  uint8_t small[16];
-  Bytes large;
-  uint8_t* tag = small;
-  if (key.size() / 2 > sizeof small) {
-    large.resize(key.size() / 2);
-    tag = large.data();
-  }
-  for (size_t i = 0; i < key.size(); i += 2) {
-    const int hi = HexNibble(key[i]), lo = HexNibble(key[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    tag[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  const std::span<const uint8_t> want(tag, key.size() / 2);
-  // The 0 is a placeholder the lambda ignores; the real target is the captured pair of constructed
-  // and want. The search relies on the order TlvParse leaves in entries_.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), 0, [&](const Entry& e, int) {
-    return CompareKey(e.Constructed, TagOf(e), constructed, want) < 0;
-  });
-  if (it == entries_.end() || CompareKey(it->Constructed, TagOf(*it), constructed, want) != 0) {
-    return std::nullopt;
-  }
+  auto text = [this](const Entry& e) { return KeyText{e.Constructed, TagOf(e)}; };
+  // The search relies on the order TlvParse leaves in entries_.
+  auto it = std::lower_bound(
+      entries_.begin(), entries_.end(), key,
+      [&text](const Entry& e, std::string_view want) { return CompareKey(text(e), want) < 0; });
+  if (it == entries_.end() || CompareKey(text(*it), key) != 0) return std::nullopt;
   return ValueOf(*it);
 }
 
@@ -189,24 +178,19 @@
     if (!constructed) r.pos += take;
   }
   // One entry per key, the latest arrival winning.
-  auto less = [&m](const TlvMap::Entry& a, const TlvMap::Entry& b) {
-    const int c = CompareKey(a.Constructed, m.TagOf(a), b.Constructed, m.TagOf(b));
-    // std::sort is not stable, so Order has to break ties to put the latest arrival last in its
-    // run of equal keys.
-    return c != 0 ? c < 0 : a.Order < b.Order;
+  auto text = [&m](const TlvMap::Entry& e) { return KeyText{e.Constructed, m.TagOf(e)}; };
+  auto less = [&text](const TlvMap::Entry& a, const TlvMap::Entry& b) {
+    const int c = CompareKey(text(a), text(b));
+    // std::sort is not stable, so Order has to break ties. The latest arrival goes first in its
+    // run of equal keys, because std::unique keeps the first of each run.
+    return c != 0 ? c < 0 : a.Order > b.Order;
   };
   std::sort(m.entries_.begin(), m.entries_.end(), less);
-  auto same_key = [&m](const TlvMap::Entry& a, const TlvMap::Entry& b) {
-    return CompareKey(a.Constructed, m.TagOf(a), b.Constructed, m.TagOf(b)) == 0;
+  auto same_key = [&text](const TlvMap::Entry& a, const TlvMap::Entry& b) {
+    return CompareKey(text(a), text(b)) == 0;
   };
-  size_t w = 0;
-  for (size_t i = 0; i < m.entries_.size(); ++i) {
-    // Skipping an entry whose successor has the same key leaves the last of each run. The
-    // compaction works in place because w never passes i.
-    if (i + 1 < m.entries_.size() && same_key(m.entries_[i + 1], m.entries_[i])) continue;
-    m.entries_[w++] = m.entries_[i];
-  }
-  m.entries_.resize(w);
+  m.entries_.erase(std::unique(m.entries_.begin(), m.entries_.end(), same_key),
+                   m.entries_.end());
   return m;
 }
 
